When a deferred price of an earlier year is collected, AjustarSignosGanancia can contradict itself. The balance list takes the sign of the amount imputed to the year, but the detail boxes and their totals 1083 and 1084 follow the sign of the whole transmission. A zero result with a positive imputed amount enters the balance as a gain and is printed among the losses. A gain with a negative imputed amount does the reverse. The boxes and totals should agree with the balance, so that the return does not show a loss where a gain is compensated. What reaches the balance list and aRepartir must stay as it is.

AjustarSignosGanancia starts from g.N, or from g.base.valor when the base is forced, and remembers that figure as original. It then replaces the amount with g.I unless g.I is kSinImputacion or its negative. From there the amount a is what the year really posts. The balance list and aRepartir are both decided by the sign of that final a. The boxes are not: they are chosen by the flag ganancia, which is computed from the first value of a, before the imputed amount comes in.

As long as original and the imputed amount point the same way, the two decisions coincide and nobody notices that there are two. They separate in two cases. If original is 0 and g.I is positive, ganancia is false while the final a is positive. If original is positive and g.I is negative, ganancia is true while the final a is negative. In both cases one call posts the same money as a gain in one place and as a loss in the other.

Take g.N = 0, g.I = 300, no forced base and empty boxes. At present a becomes 300, the else branch calls g.saldo(-300), which is a gain in the convention of the balance list, and then anotar writes 300 into box 1067 and adds 300 to the loss total 1084. With the new code g.saldo(-300) is the same call, but the 300 goes into box 1065 and into the gain total 1083. The balance does not move; the boxes come round to it.

The mirrored case is g.N = 500 with g.I = -80. Today aRepartir takes -80 and the balance list gets 80, a loss, yet box 1065 and total 1083 receive 80 as though it were a gain. Afterwards aRepartir and the balance list receive the same figures, and the 80 lands in box 1067 and total 1084. I have not established how often the computation leaves either combination. A zero g.N is probably reachable when exemptions absorb the gain, and the negative imputed amount is likely the rarer of the two.

The cure is to ask the question once, on the final amount. I drop ganancia and call anotar from the same test on a < 0 that fills aRepartir, so a loss in the balance is a loss in the boxes by construction. I considered keeping the flag and merely computing it later, after g.I has been applied. That would give the same figures, but it would leave two tests of one sign in the function, and it was the distance between those two tests that allowed them to drift apart.

Another possibility is to let the whole transmission rule everywhere, so that a gain with a negative imputed amount would be posted as a positive one. The code already does something like that for losses: when original is negative and a comes out positive, a is negated. Extending it to gains would change what g.saldo and aRepartir receive, and it would still say nothing about an original of 0, which has no sign to impose. The balance list is what the liquidation compensates, so I take it as the reference and leave its figures alone. I put a comment beside the rule for losses, because the asymmetry is easy to mistake for an oversight.

Once both branches are written in terms of the signed a, they turn out to make the same call to g.saldo. The loss branch negates a and passes the result, and the gain branch passes -a directly. A single g.saldo(-a) before the test covers both, and a no longer needs to be overwritten with its absolute value. The loss branch passes -a to anotar, so the boxes keep holding positive amounts on both sides.

The box numbers also deserve to travel together. At present anotar takes an array of four boxes and a separate total, and each call has to pair the right array with 1083 or 1084. I group the three single boxes, the accumulating one and the total in a small CasillasSigno structure, with one constant for gains and one for losses. Each branch then names its side once and cannot combine it with the total of the other. The filling rule in anotar is unchanged: the first box at zero takes the amount, otherwise the accumulating box grows, and the total always does.

Some edges need checking. A final amount of 0 now always goes to the gain side, instead of to the loss side when original is not positive, but adding zero to a total and putting zero in a free box alter nothing, and g.saldo is still called with zero as before. With a forced base other than 0, original and the final a are the same g.base.valor, so the chosen boxes do not change. An ordinary loss of g.N = -200 with g.I = 50 still turns g.I into -50 and posts 50 in box 1067 and total 1084. The negation of g.I stays, since the posting that calls this function may read it afterwards.

A test should pin the two contradictory cases above, checking the balance row, aRepartir and the boxes of both sides, so that the wrong side is seen to stay at zero. It should also cover an ordinary gain, an ordinary loss and a loss whose imputed amount is typed as negative, which must stay among the losses. A fourth and a fifth gain in the same slot would confirm that 2830 accumulates while 1083 holds the sum. The signature of AjustarSignosGanancia does not change, so its caller in the posting needs no adjustment.

@@ -12,18 +12,29 @@
 
 constexpr int FilasImportesClave = 30;
 
+// The boxes of one side, the gains or the losses: three that hold one amount
+// each, the fourth for the rest, and the total of the side.
+struct CasillasSigno {
+    int sueltas[3];
+    int resto;
+    int total;
+};
+
+constexpr CasillasSigno kCasillasGanancia = {{1065, 1066, 2829}, 2830, 1083};
+constexpr CasillasSigno kCasillasPerdida = {{1067, 1068, 2831}, 2832, 1084};
+
 // The first of the three boxes that is free takes the amount, the fourth
 // one accumulates the rest; the total takes all.
-void anotar(TablaCasillas& t, int slot, const int (&casillas)[4], int total, Moneda importe) {
-    int destino = casillas[3];
-    for (int i = 0; i < 3; ++i)
-        if (t(casillas[i], slot).esCero()) {
-            destino = casillas[i];
+void anotar(TablaCasillas& t, int slot, const CasillasSigno& lado, Moneda importe) {
+    int destino = lado.resto;
+    for (const int casilla : lado.sueltas)
+        if (t(casilla, slot).esCero()) {
+            destino = casilla;
             break;
         }
-    if (destino == casillas[3]) t(destino, slot) += importe;
+    if (destino == lado.resto) t(destino, slot) += importe;
     else t(destino, slot) = importe;
-    t(total, slot) += importe;
+    t(lado.total, slot) += importe;
 }
 
 }  // namespace
@@ -34,25 +45,24 @@
         g.I = Moneda();
         a = g.base.valor;
     }
-    const bool ganancia = a > 0;
     const Moneda original = a;
     if (a < 0) g.I = -g.I;
     if (g.I != kSinImputacion && g.I != -kSinImputacion) a = g.I;
+    // A loss stays a loss whatever the sign of its imputed amount; a gain or
+    // a result of zero takes the sign of the amount imputed.
     if (original < 0 && a > 0) a = -a;
     if (g.base.forzada) a = g.base.valor;
     // The balance list holds a gain as a negative amount and a loss as a
     // positive one.
+    g.saldo(-a);
+    // The boxes hold both as positive amounts, on the side the balance list
+    // has them: the amount posted decides it, not the whole transmission.
     if (a < 0) {
         aRepartir = a;
-        a = -a;
-        g.saldo(a);
+        anotar(g.t, g.detalle, kCasillasPerdida, -a);
     } else {
-        g.saldo(-a);
+        anotar(g.t, g.detalle, kCasillasGanancia, a);
     }
-    static const int kGanancias[4] = {1065, 1066, 2829, 2830};
-    static const int kPerdidas[4] = {1067, 1068, 2831, 2832};
-    if (ganancia) anotar(g.t, g.detalle, kGanancias, 1083, a);
-    else anotar(g.t, g.detalle, kPerdidas, 1084, a);
 }
 
 void AcumularImporteClave(EstadoCalculo& e, int slot, Moneda importe, const QString& texto, const PersonaFila& clave,
